The setup tests cover the training, duel, multiplayer and academy matches, but not the two robot-only setups, MATCHSETUPROBOTFLEET and MATCHSETUPROBOTSKIRMISH. Nothing here would notice a robot ship left human, a wrong team split or a misplaced seed half. Please cover both setups against a match that already holds other data. Check the smallest and largest accepted counts, teams, ship identity and placement, the point of the turn at which each match starts, and the seed. Ship and team counts just outside the accepted range must be refused with the match unchanged.

The opening comment says the tests run the complete training, duel, multiplayer and academy setups against matches that already hold other data. The same setup interface also offers MATCHSETUPROBOTFLEET and MATCHSETUPROBOTSKIRMISH, which build matches without a human ship. They deserve the same treatment: an accepted call replaces what was there, and a refused call changes nothing.

The two setups make promises that are easy to break quietly. Both take a ship count of 2 to 30 and a team count of 2 to 8, put ship i on team i mod teams, make every ship a robot, and split a 32-bit seed into a low and a high random word. An off-by-one in the team split or a swap of the two words would still give a match that runs, so only a direct check finds it.

My first thought is to call ExpectFreshMatch on the new matches, but it is too strict for them. It expects TURNCOMPLETE to be 0 and ALLOCATINGSHIP to be 0. The robot fleet waits for the continue of its first turn, so its turn is complete and nobody is allocating. The skirmish has already begun operations, so the PHASE_ALLOCATION check is wrong for it.

Loosening ExpectFreshMatch with a flag would weaken a helper that the other setups rely on. Instead I take out the part that holds for every kind of match: the ship count, the two object counts and the two random words. That part becomes ExpectCountsAndWords. ExpectFreshMatch calls it and keeps its own checks of phase, turn, rules mode and participants, so no existing check is lost. The expected values stay the same too, and only the order in which they are compared changes.

The comment about counting ships and objects apart then sits above the shared helper, which is where the two counts are compared. ExpectFreshMatch gets a short comment of its own, saying that it describes a match in energy allocation with ship 0 allocating.

Robot flag, object kind and team follow the same rule in both robot setups, so one small helper, ExpectRobotTeams, checks them. It reaches the team through the ship's WORLDOBJECT, because TEAM is indexed by world slot and not by ship. It takes the number of ships as an argument, so the loop does not depend on the count under test.

For the robot fleet I use three cases: 2 ships in 2 teams, 5 ships in 3 teams, and 30 ships in 8 teams. The first and last sit on the edges of both ranges, and the middle one divides unevenly. In the last case the thirtieth ship has index 29, and 29 mod 8 is 5, so it must be on team 5.

The seeds are chosen so that a mistake in the split shows. For 0xFFFF8001 the low word must be 0x8001 and the high word 0xFFFF. Swapped halves fail at once, and so does a sign extension that reaches the stored words. A seed such as 0 would pass with almost any implementation.

The fleet is documented as built from the multiplayer fleet, so I build a plain fleet of the same size and compare name, class character and position ship by ship. That avoids repeating the placement formula, and it states the real relation: only the pilots, the teams and the waiting state are meant to differ. For the waiting state I check that TURNCOMPLETE is -1, the true value of these records, and that ALLOCATINGSHIP names none of the ships. I do not insist on one particular number for nobody, because the interface promises only that nobody allocates.

The skirmish has documented values of its own, so there I write the expectations out: the name "Robot Ship " followed by i + 1, the class code KST-GUARD, class F for even and K for odd indices, and the position (100 + 80 i, 100 + 40 i). For 30 ships the last one is "Robot Ship 30" at 2420, 1260 with class K. The phase must be PHASE_OPERATIONS and TURNCOMPLETE must be 0. I leave the sub-turn and the individual energy banks alone, because they depend on how the robots allocate, which this test should not fix.

One more property holds for both setups: the seed is applied last, so it should affect the random words and no other field. I build two matches of 4 ships and 2 teams with the seeds 1 and 0x00020001. They must differ at first, because their high words are 0 and 2. Once the words are made equal, GAMESTATEEQUAL must call the matches equal. If a seed leaked into placement or into the first energy allocation, this comparison would fail.

The refusals fit the existing table, which already holds the fleets of 31 and -1 and compares the match with a copy taken before the call. I add eight rows: 1 and 31 ships, and 1 and 9 teams, for each setup. In every row the other count is valid, so the row exercises one limit alone. With 1 ship and 2 teams, for example, only the ship count can cause the refusal.

I leave out a row that makes the robot setups run out of memory. The table has such a row for training, but how many copies the robot setups take, and where, still has to be checked before a test can depend on it. The opening comment also has to change, since it says that ExpectFreshMatch checks all the setups alike, which is not true of the robot-only ones.

What the tests pin down is therefore the documented contract: accepted ranges at both ends, refusal one step outside, robots on the right teams, each match at its own point of the turn, and the seed in the right words. They need no new include, because the setups, the equality check and the record types come through the headers that the tests already use, and std::to_string is in the standard string header.

@@ -1,8 +1,10 @@
 /*
- * Runs the complete training, duel, multiplayer and academy setups, and the placing of a single
- * training ship, against matches that already hold other data. An accepted setup must replace the
- * earlier match's phase, random words, world and ships in use, which ExpectFreshMatch checks for
- * all of them alike. A refused one must leave the match equal to a copy taken before the call. The
+ * Runs the complete training, duel, multiplayer, academy and robot-only setups, and the placing of
+ * a single training ship, against matches that already hold other data. An accepted setup must
+ * replace the earlier match's phase, random words, world and ships in use. ExpectFreshMatch checks
+ * this for the setups that start in energy allocation. The two robot-only setups start elsewhere in
+ * the turn, so they share only the counts and random words, which ExpectCountsAndWords checks. A
+ * refused setup must leave the match equal to a copy taken before the call. The
  * academy setup asks a lookup function for its starbase's name, and a fake with shared globals
  * stands in for it, so a test sets the name before the call and reads the recorded question after
  * it.
@@ -52,23 +54,39 @@
 
 // Ships and objects are counted apart because a starbase is an object but not a ship: the academy
 // match has 1 ship and 2 objects.
+void ExpectCountsAndWords(const GAMESTATE& game, int64_t ships, int64_t objects, uint16_t low, uint16_t high) {
+  EXPECT_EQ(game.SHIPCOUNT, ships);
+  EXPECT_EQ(game.WORLD.COUNT, objects);
+  // The object count is held both in the world and in the match, and a setup has to bring the two
+  // to the same number.
+  EXPECT_EQ(game.OBJECTCOUNT, objects);
+  EXPECT_EQ(game.RANDOMWORDS.LOW, low);
+  EXPECT_EQ(game.RANDOMWORDS.HIGH, high);
+}
+
+// A match at the start of its first turn: in energy allocation, with ship 0 allocating.
 void ExpectFreshMatch(const GAMESTATE& game, int64_t ships, int64_t objects, uint16_t low, uint16_t high) {
   EXPECT_EQ(game.PHASE, PHASE_ALLOCATION);
   EXPECT_EQ(game.SUBTURN, 0);
   EXPECT_EQ(game.TURNCOMPLETE, 0);
   EXPECT_EQ(game.ALLOCATINGSHIP, 0);
   EXPECT_EQ(game.RULESMODE, RULESMODE_OWN);
-  EXPECT_EQ(game.SHIPCOUNT, ships);
-  EXPECT_EQ(game.WORLD.COUNT, objects);
-  // The object count is held both in the world and in the match, and a setup has to bring the two
-  // to the same number.
-  EXPECT_EQ(game.OBJECTCOUNT, objects);
+  ExpectCountsAndWords(game, ships, objects, low, high);
   EXPECT_EQ(game.OPERATIONS.PARTICIPANTCOUNT, ships);
   // A fresh match lists its participants in ship order, so ship 0 comes first and is also the one
   // allocating.
   for (int64_t i = 0; i < ships; ++i) EXPECT_EQ(game.OPERATIONS.ORDER[i], i);
-  EXPECT_EQ(game.RANDOMWORDS.LOW, low);
-  EXPECT_EQ(game.RANDOMWORDS.HIGH, high);
+}
+
+// Both robot-only setups deal their ships out to the teams in turn: ship i is on team i mod teams.
+void ExpectRobotTeams(const GAMESTATE& game, int64_t ships, int64_t teams) {
+  for (int64_t i = 0; i < ships; ++i) {
+    SCOPED_TRACE(i);
+    const CLONESHIP& ship = game.SHIPS[i];
+    EXPECT_EQ(ship.ROBOT, -1);
+    EXPECT_EQ(game.WORLD.OBJECTS[ship.WORLDOBJECT].KIND, WORLDKIND_SHIP);
+    EXPECT_EQ(game.TEAM[ship.WORLDOBJECT], i % teams);
+  }
 }
 
 }  // namespace
@@ -242,6 +260,39 @@
   }
 }
 
+// The robot fleet is the multiplayer fleet with robots for pilots, dealt out to teams. It waits for
+// the continue of its first turn, so the turn is complete and no ship is allocating.
+TEST(TrainingSetup, RobotFleetWaitsForItsFirstTurn) {
+  struct Case { int64_t ships, teams; uint32_t seed; uint16_t low, high; };
+  // The first and last rows are the edges of both counts. The seeds have different halves, so that
+  // swapped words would show.
+  const Case cases[] = {
+      {2, 2, 0x00010002, 0x0002, 0x0001},
+      {5, 3, 0x00000009, 0x0009, 0x0000},
+      {30, 8, 0xFFFF8001, 0x8001, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ships);
+    auto game = PlayedMatch();
+    ASSERT_TRUE(MATCHSETUPROBOTFLEET(*game, c.ships, c.teams, c.seed));
+    ExpectCountsAndWords(*game, c.ships, c.ships, c.low, c.high);
+    ExpectRobotTeams(*game, c.ships, c.teams);
+    EXPECT_EQ(game->TURNCOMPLETE, -1);
+    EXPECT_TRUE(game->ALLOCATINGSHIP < 0 || game->ALLOCATINGSHIP >= c.ships);
+    auto fleet = PlayedMatch();
+    ASSERT_TRUE(GAMEINITIALIZEMULTIPLAYERFLEET(*fleet, c.ships));
+    for (int64_t i = 0; i < c.ships; ++i) {
+      SCOPED_TRACE(i);
+      const CLONESHIP& robot = game->SHIPS[i];
+      const CLONESHIP& human = fleet->SHIPS[i];
+      EXPECT_EQ(robot.NAME, human.NAME);
+      EXPECT_EQ(robot.CLASSCHAR, human.CLASSCHAR);
+      EXPECT_EQ(game->WORLD.OBJECTS[robot.WORLDOBJECT].X, fleet->WORLD.OBJECTS[human.WORLDOBJECT].X);
+      EXPECT_EQ(game->WORLD.OBJECTS[robot.WORLDOBJECT].Y, fleet->WORLD.OBJECTS[human.WORLDOBJECT].Y);
+    }
+  }
+}
+
 TEST(TrainingSetup, RefusedSetupsLeaveTheMatchAsItWas) {
   // The setup is a plain function pointer, so the lambdas below can capture nothing and pass the
   // contact name through the global.
@@ -250,6 +301,15 @@
       {"fleet of 0", [](GAMESTATE& g) { return GAMEINITIALIZEMULTIPLAYERFLEET(g, 0); }},
       {"fleet of 31", [](GAMESTATE& g) { return GAMEINITIALIZEMULTIPLAYERFLEET(g, 31); }},
       {"negative fleet", [](GAMESTATE& g) { return GAMEINITIALIZEMULTIPLAYERFLEET(g, -1); }},
+      // Each robot row has one count just outside its range and the other inside.
+      {"robot fleet of 1", [](GAMESTATE& g) { return MATCHSETUPROBOTFLEET(g, 1, 2, 7); }},
+      {"robot fleet of 31", [](GAMESTATE& g) { return MATCHSETUPROBOTFLEET(g, 31, 2, 7); }},
+      {"robot fleet in 1 team", [](GAMESTATE& g) { return MATCHSETUPROBOTFLEET(g, 10, 1, 7); }},
+      {"robot fleet in 9 teams", [](GAMESTATE& g) { return MATCHSETUPROBOTFLEET(g, 10, 9, 7); }},
+      {"robot skirmish of 1", [](GAMESTATE& g) { return MATCHSETUPROBOTSKIRMISH(g, 1, 2, 7); }},
+      {"robot skirmish of 31", [](GAMESTATE& g) { return MATCHSETUPROBOTSKIRMISH(g, 31, 2, 7); }},
+      {"robot skirmish in 1 team", [](GAMESTATE& g) { return MATCHSETUPROBOTSKIRMISH(g, 10, 1, 7); }},
+      {"robot skirmish in 9 teams", [](GAMESTATE& g) { return MATCHSETUPROBOTSKIRMISH(g, 10, 9, 7); }},
       {"academy with an empty contact name",
        [](GAMESTATE& g) {
          gFakeContactName = "";
@@ -316,6 +376,49 @@
 }
 
 
+// The skirmish flies guard ships instead of training ships, and its first operations have begun
+// when the setup returns. Each ship stands 80 further along X and 40 along Y than the one before,
+// so ship 30 is at 100 + 29 * 80 = 2420 and 100 + 29 * 40 = 1260.
+TEST(TrainingSetup, RobotSkirmishStartsInOperations) {
+  struct Case { int64_t ships, teams; };
+  const Case cases[] = {{2, 2}, {30, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ships);
+    auto game = PlayedMatch();
+    ASSERT_TRUE(MATCHSETUPROBOTSKIRMISH(*game, c.ships, c.teams, 0xFFFF8001));
+    ExpectCountsAndWords(*game, c.ships, c.ships, 0x8001, 0xFFFF);
+    ExpectRobotTeams(*game, c.ships, c.teams);
+    EXPECT_EQ(game->PHASE, PHASE_OPERATIONS);
+    EXPECT_EQ(game->TURNCOMPLETE, 0);
+    for (int64_t i = 0; i < c.ships; ++i) {
+      SCOPED_TRACE(i);
+      const CLONESHIP& ship = game->SHIPS[i];
+      EXPECT_EQ(ship.NAME, "Robot Ship " + std::to_string(i + 1));
+      EXPECT_EQ(ship.CLASSCODE, "KST-GUARD");
+      EXPECT_EQ(ship.CLASSCHAR, i % 2 == 0 ? 'F' : 'K');
+      EXPECT_EQ(game->WORLD.OBJECTS[ship.WORLDOBJECT].X, 100.0 + 80.0 * static_cast<double>(i));
+      EXPECT_EQ(game->WORLD.OBJECTS[ship.WORLDOBJECT].Y, 100.0 + 40.0 * static_cast<double>(i));
+    }
+  }
+}
+
+// The seed goes into the random words and nowhere else, so two matches set up with different seeds
+// are equal once their words are.
+TEST(TrainingSetup, RobotSeedSetsOnlyTheRandomWords) {
+  struct Case { const char* what; bool (*setup)(GAMESTATE&, int64_t, int64_t, uint32_t); };
+  const Case cases[] = {{"robot fleet", MATCHSETUPROBOTFLEET}, {"robot skirmish", MATCHSETUPROBOTSKIRMISH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto one = PlayedMatch();
+    auto other = PlayedMatch();
+    ASSERT_TRUE(c.setup(*one, 4, 2, 0x00000001));
+    ASSERT_TRUE(c.setup(*other, 4, 2, 0x00020001));
+    EXPECT_FALSE(GAMESTATEEQUAL(*one, *other));
+    other->RANDOMWORDS = one->RANDOMWORDS;
+    EXPECT_TRUE(GAMESTATEEQUAL(*one, *other));
+  }
+}
+
 // A placement the training ship cannot take is refused with the whole match
 // as it was, so that the setup that asked refuses in turn.
 TEST(TrainingSetup, RefusedPlacementWritesNothing) {
